The preset menu on the effect page can save and load presets, but it offers no way to put the effects back into their default order. A user who has rearranged the chain has to restore it some other way, such as loading a preset that holds the default order, which also overwrites the panels' settings.

Please add a "Reset Effect Order" entry at the end of that menu. It should restore the default order and leave the panels' controls and the shown preset name alone. It should be greyed out when the menu opens with the default order already in place.

Today showPresetMenu() passes the result of createPresetMenu() straight to the menu seam, and the callback gives every positive result to presetMenuResult(). That shared code deals with saving, loading and the preset folder, and nothing in this path knows about the order of the effects. The page's own hooks getFxOrder() and restoreFxOrder() already read and set the order as text, so the ability exists and only a way to reach it from the menu is missing.

The default order also has a name already. The qv namespace holds defaultFxOrder, which is "TB:1 2 3 4 5 6 7" and lists each of the seven nodes once. I use that constant rather than a second literal, so the menu cannot drift away from what the rest of the program treats as the default. I include core/QvConstants.h directly, because relying on the settings header to bring it in would be fragile.

The entry belongs in this handler and not in the shared menu code, because the base class also serves the groove presets, which have no effect order. So I take the menu that createPresetMenu() returns, append a separator and the new entry, and show the result. The entries that are there now keep their ids and their places, and the new one comes last.

The id needs some care. The shared ids start at saveId, which is 1000, and preset files are numbered upwards from firstPresetId, so any number above that range could one day collide with a file in a large folder. I therefore define the new id as saveId - 1, which is 999. It is positive, so the callback's test for a dismissed menu lets it through, and no preset file can ever be given it. Deriving it from saveId also keeps it next to the shared range if that range is ever moved.

In the callback the new id has to be caught before presetMenuResult(), which knows nothing of it. For 999 I call restoreFxOrder() with the default order, and any other positive result takes the same route as now. Both branches then reach the existing second test of safePage and the call to resetEffectChain(). I keep that reset for the new entry on purpose: a chain that has just been reordered may still hold delay or reverb tails from the old arrangement, and the menu's rule that a choice is followed by a reset stays simple. The alternative of attaching an action to the menu item itself would bypass the result that the seam reports, so a test that answers the menu with an id could not exercise it.

The entry is enabled by comparing the text of getFxOrder() with the constant when the menu is built. With the order "TB:3 1 2 4 5 6 7", the menu today has no entry for the order at all; with the new lines it ends in an enabled "Reset Effect Order", and picking it hands "TB:1 2 3 4 5 6 7" to restoreFxOrder(). With "TB:1 2 3 4 5 6 7" already in place, the entry is there but greyed. I trim the text first, so stray white space at either end does not matter. If the page ever wrote the same order in a different form, the entry would merely stay enabled, and choosing it would set the order that is already there.

Neither the preset name nor the current file is touched in the new branch. The user has changed one aspect of the sound, much as if the effects had been dragged back by hand, and saving over the current preset should still be possible afterwards. The panels are not involved either, because loadFromTree() is never called on this path.

A test can use a popup seam that records the menu and answers with a chosen id. It should pin down that 999 leads to exactly one restoreFxOrder() call with the default text, followed by one effect reset, and that no panel is loaded. It should also check both enabled states, that a result of 0 still does nothing, and that an answer arriving after the page has gone leaves the order alone.

@@ -1,5 +1,6 @@
 /*
- * Turns the effect page's panels into one XML element and back, and runs the popup menu. The base
+ * Turns the effect page's panels into one XML element and back, and runs the popup menu, to which
+ * it adds an entry of its own that puts the effects back into their default order. The base
  * class calls createPresetXml() when it writes a file and applyLoadedXml() once it has parsed one.
  * Both walk the array from getPresetPanels(), so its order decides the child order on saving and
  * the fallback positions on loading.
@@ -7,6 +8,25 @@
 #include "presets/QvCorvix_PresetMenuHandler.h"
 
 #include "core/PluginSettingState.h"
+#include "core/QvConstants.h"
+
+namespace
+{
+    /** The id of the one entry that this handler adds to the shared menu. It lies just below the
+        shared ids: those of the preset files grow upwards with the folder, so no file can take it. */
+    constexpr int resetFxOrderId = QvPresetMenuHandler::saveId - 1;
+
+    /** Appends "Reset Effect Order" to the menu, greyed while `order` is the default already.
+        The texts are compared, not the nodes: the same order written in another way only leaves
+        the entry enabled, and choosing it then sets the order that is there. */
+    void addResetFxOrderItem (juce::PopupMenu& menu, const juce::String& order)
+    {
+        const bool isDefaultOrder = order.trim() == qv::defaultFxOrder;
+
+        menu.addSeparator();
+        menu.addItem (resetFxOrderId, "Reset Effect Order", ! isDefaultOrder);
+    }
+}
 
 QvCorvix_PresetMenuHandler::QvCorvix_PresetMenuHandler()
     : QvPresetMenuHandler (".qvcorvix", "save preset as...", PluginSettingState::getDefaultEffectPresetFolder())
@@ -86,15 +106,26 @@
                              .withStandardItemHeight (juce::jmax (10, (int) (0.05f * (float) page->getHeight())))
                              .withMaximumNumColumns (8);
 
+    // The shared entries come first and keep their places; the order is this page's own matter, as
+    // the groove presets have none.
+    auto menu = createPresetMenu();
+    addResetFxOrderItem (menu, getFxOrder());
+
     // The menu may answer after the page has gone.
-    getPopupMenuSeam().show (createPresetMenu(), options,
+    getPopupMenuSeam().show (menu, options,
                              [this, safePage = juce::Component::SafePointer<juce::Component> (page)] (int result)
                              {
                                  if (safePage == nullptr || result <= 0)
                                      return;
                                  // Carrying out the choice may destroy the page, and this handler
                                  // with it, so the pointer is tested again before the member call.
-                                 presetMenuResult (result, safePage.getComponent());
+                                 // The order entry is caught here, since the base class doesn't
+                                 // know its id; the panels and the preset name stay as they are.
+                                 if (result == resetFxOrderId)
+                                     restoreFxOrder (qv::defaultFxOrder);
+                                 else
+                                     presetMenuResult (result, safePage.getComponent());
+
                                  if (safePage != nullptr)
                                      resetEffectChain();
                              });
